The tests that drive the capture loop from the test thread repeat the same steps by hand. "The viewer leaves and the screen idles at 10" is spelled out in several tests, as are waiting for the first encoded bytes and letting 16 s pass so that the capture is let go. Small accesses to the broadcast and catalog each need a whole coroutine, and the resize test's second catalog read skips that and runs on the test thread. Please state these steps once, and make that read on the runtime too. Every existing check must stay.

`LoopRun` lets the test thread play the viewer while the loop runs on a runtime with one thread. The relay objects belong to that runtime's executor, so every touch of `screen.started.broadcast` or `viewer` has to go through `runtime.block_on`. For each small access the present code pays for that with a coroutine lambda: an `async::Task` return type, a body of one statement, a `co_return`, and the immediate call at the end. The destructor and `leave()` contain the same `viewer.reset()` block, apart from `this` being captured explicitly in one of them.

The tests repeat themselves one level higher. `run.leave()` is followed each time by a wait for `run.target() == 10`, because leaving means nothing to a test until the loop has noticed it. The wait for `encoded_bytes` to rise above zero is copied between tests as well. Two tests go further and advance the clock by 16 s so that the loop lets its capture go, then wait for the rate to return to 30.

The repetition has already led to one inconsistency. The resize test reads the catalog's JSON on the runtime before the resize, but the comparison afterwards calls `catalog().to_json()` straight from the test thread while the loop is still running. I have not established that this read can collide with a write, since the loop probably leaves the catalog alone by then. Still, one value should not be read under two different rules within one test, and a coroutine for a single expression is exactly the kind of ceremony that gets skipped.

I start at the bottom with `on_runtime`, a member template that takes an ordinary callable, runs it inside a small coroutine through `runtime.block_on` and answers its result. `co_return work()` is valid for a callable that returns nothing as well as for one that returns a value, so the same function serves `viewer.reset()`, the `has_track` query and the string from the catalog. The callable is a parameter of `on_runtime`, and `block_on` waits for the task, so the reference the coroutine holds stays good for as long as it is used.

The return type of `on_runtime` is deduced, which makes its position in the struct matter. `watch()` and `leave()` call it, so it is defined before them. The destructor stands earlier, but it only calls `leave()`, whose return type is written out, so the destructor does not depend on the deduction. The order of teardown also stays: the stop switch is set, the loop's end is awaited, and only then is the viewer dropped on the runtime.

On top of that come three steps that answer a `bool`: `leave_and_idle()`, `leave_and_release()` and `encoded()`. I considered putting the `ASSERT_TRUE` inside them, but a fatal assertion in a helper only returns from the helper, and the test would carry on in a state it did not expect. Returning the result of `eventually` keeps the assertion in the test body, where it stops the test and reports the line of the step that failed.

`leave()` stays separate from `leave_and_idle()` because the destructor needs the first without the second. By then the loop has been told to stop, so waiting for a target of 10 would be waiting for something that need not come. The stop test shows the effect: it sets the target to 45 and expects 45 again once the loop has ended. A teardown that waited for 10 there would sit until `eventually` gave up.

For `leave_and_release()` the order of its steps is the important part. It must see the target at 10 before it advances the clock, because the rate is 30 both before the viewer leaves and after the capture is let go. Without the first wait, the later wait for 30 could succeed at once on the old value. The helper therefore returns false if the idle rate never arrives, and moves the clock only after it has.

Take the unwatched test with its target at 30. Today it drops the viewer, waits until the target reads 10, advances 16 s and waits until the target reads 30 again, in four statements. With `leave_and_release()` the values pass through the same sequence of 30, 10 and 30, with the same 16 s in between, and the test then checks that `watched()` is 0 and that the capture has been started 2 times. The 14 s case cannot use this helper, because there the viewer has to return before the release, so it uses `leave_and_idle()` and keeps its own `advance(14s)`.

The helper deliberately does not look at `watched()`. The two callers differ slightly today: the unwatched test waits for the rate and then checks the count once, while the redaction test waits for both in one condition. I leave the count to the callers, so a wrong value is printed as a number instead of disappearing into a `false`. In the redaction test this becomes `ASSERT_EQ(run.watched(), 0u)` straight after the release. That is slightly stricter than the combined wait, and it is the expectation the unwatched test already holds for the same sequence.

The helper's 30 is the rate these two tests expect to return to, and it is not a general promise about the loop. The stop test, which starts from 45, only needs the idle step, so the number does no harm there. Passing the expected rate as an argument would be more general, but both callers would pass the same value, so I keep it fixed.

In the resize test, a local `catalog_json` lambda built on `on_runtime` supplies both the reference text and the text compared after the resize. The display goes from its first size to 1600 by 900, and the comparison still demands exactly the string taken before that. Only the thread of the second read changes. The lookup of the last sequence number becomes a plain callable too. The final part that subscribes and decodes keeps its own coroutine, because it really awaits something and a plain function could not express that.

I do not extend the same treatment to other waits, such as the one for a given number of capture starts or the one for 10000 more encoded bytes after the resize. Those conditions are what the particular test is about, and they read best where they stand. The helpers cover only the steps that set a scene.

No new test is needed, because the existing cases exercise each helper. What they should go on pinning down is the two starts after a release, the restored 45, the capture's own error text and the unchanged catalog. What I have to verify is that the file compiles with the deduced return type and that these tests pass repeatedly, since all of them depend on how the test thread and the loop interleave.

@@ -218,29 +218,48 @@
   ~LoopRun() {
     screen.stop->set(true);
     eventually([&] { return ended.load(); });
-    runtime.block_on([this]() -> async::Task<void> {
-      viewer.reset();
-      co_return;
-    }());
+    leave();
+  }
+
+  // Runs a plain function on the runtime, where the broadcast and the catalog belong, and answers
+  // its result. For the test thread only: it blocks until the function has run.
+  template <class F>
+  auto on_runtime(F work) {
+    using Result = decltype(work());
+    return runtime.block_on([&]() -> async::Task<Result> { co_return work(); }());
   }
 
   void watch(const std::string& track = "0.avc3") {
     // The loop makes its rendition tracks when it starts.
     eventually([&] {
-      return runtime.block_on(
-          [&]() -> async::Task<bool> { co_return screen.started.broadcast->has_track(track); }());
+      return on_runtime([&] { return screen.started.broadcast->has_track(track); });
     });
-    runtime.block_on([&]() -> async::Task<void> {
-      viewer = screen.started.broadcast->consume().subscribe(track);
-      co_return;
-    }());
+    on_runtime([&] { viewer = screen.started.broadcast->consume().subscribe(track); });
   }
   void leave() {
-    runtime.block_on([&]() -> async::Task<void> {
-      viewer.reset();
-      co_return;
-    }());
-  }
+    on_runtime([&] { viewer.reset(); });
+  }
+
+  // The steps below answer whether the loop got there in time.
+
+  // The viewer leaves and the screen idles at 10 pictures a second.
+  bool leave_and_idle() {
+    leave();
+    return eventually([&] { return target() == 10; });
+  }
+  // The viewer leaves and stays away for 16 s: the capture is let go and the rate is back at 30.
+  bool leave_and_release() {
+    if (!leave_and_idle()) {
+      return false;  // the rate is 30 before the idling too, so the wait below would prove nothing
+    }
+    clock.advance(16s);
+    return eventually([&] { return target() == 30; });
+  }
+  // The first encoded bytes are there.
+  bool encoded() {
+    return eventually([&] { return screen.shared.encoded_bytes->load() > 0; });
+  }
+
   uint32_t target() const { return screen.started.cell->target; }
   uint64_t watched() const { return screen.shared.watched_screens->load(); }
 };
@@ -253,12 +272,11 @@
   EXPECT_EQ(run.watched(), 0u);
 
   run.watch();
-  ASSERT_TRUE(eventually([&] { return run.screen.shared.encoded_bytes->load() > 0; }));
+  ASSERT_TRUE(run.encoded());
   EXPECT_EQ(run.screen.capture.starts(), 2);
   EXPECT_EQ(run.watched(), 1u);
 
-  run.leave();
-  ASSERT_TRUE(eventually([&] { return run.target() == 10; }));
+  ASSERT_TRUE(run.leave_and_idle());
   EXPECT_EQ(run.watched(), 0u);
   run.clock.advance(14s);
   run.watch();  // back after 14 s: the old rate on the same capture
@@ -266,10 +284,8 @@
   EXPECT_EQ(run.watched(), 1u);
   EXPECT_EQ(run.screen.capture.starts(), 2);
 
-  run.leave();
-  ASSERT_TRUE(eventually([&] { return run.target() == 10; }));
-  run.clock.advance(16s);  // 16 s without a viewer: the capture goes, the rate comes back
-  ASSERT_TRUE(eventually([&] { return run.target() == 30; }));
+  // 16 s without a viewer: the capture goes, the rate comes back.
+  ASSERT_TRUE(run.leave_and_release());
   EXPECT_EQ(run.watched(), 0u);
   EXPECT_EQ(run.screen.capture.starts(), 2);
 
@@ -283,8 +299,7 @@
   run.screen.started.cell->target = 45;
   run.watch();
   ASSERT_TRUE(eventually([&] { return run.watched() == 1; }));
-  run.leave();
-  ASSERT_TRUE(eventually([&] { return run.target() == 10; }));
+  ASSERT_TRUE(run.leave_and_idle());
   run.screen.stop->set(true);
   ASSERT_TRUE(eventually([&] { return run.ended.load(); }));
   EXPECT_EQ(run.target(), 45u);
@@ -295,7 +310,7 @@
 TEST(ScreenPipeline, CaptureFailureEndsTheLoopWithItsError) {
   LoopRun run(640, 360);
   run.watch();
-  ASSERT_TRUE(eventually([&] { return run.screen.shared.encoded_bytes->load() > 0; }));
+  ASSERT_TRUE(run.encoded());
   run.screen.capture.fail();
   ASSERT_TRUE(eventually([&] { return run.ended.load(); }));
   EXPECT_EQ(run.failure, "the display went away");
@@ -307,24 +322,24 @@
 TEST(ScreenPipeline, ResizeWhileWatchedKeepsTheCatalogAndTheDecodedSize) {
   LoopRun run(1280, 720);
   run.watch();
-  const std::string catalog = run.runtime.block_on([&]() -> async::Task<std::string> {
-    co_return run.screen.started.catalog->catalog().to_json();
-  }());
-  ASSERT_TRUE(eventually([&] { return run.screen.shared.encoded_bytes->load() > 0; }));
+  auto catalog_json = [&] {
+    return run.on_runtime([&] { return run.screen.started.catalog->catalog().to_json(); });
+  };
+  const std::string catalog = catalog_json();
+  ASSERT_TRUE(run.encoded());
   run.screen.capture.resize(1600, 900);
   ASSERT_TRUE(eventually([&] { return run.screen.capture.starts() == 3; }));
   const uint64_t before = run.screen.shared.encoded_bytes->load();
   ASSERT_TRUE(eventually([&] { return run.screen.shared.encoded_bytes->load() > before + 10000; }));
   EXPECT_EQ(run.watched(), 1u);
   EXPECT_FALSE(run.failure) << *run.failure;
-  EXPECT_EQ(run.screen.started.catalog->catalog().to_json(), catalog);
+  EXPECT_EQ(catalog_json(), catalog);
 
   // A viewer joining after the resize decodes the screen at the catalog's size.
-  const uint64_t last = run.runtime.block_on([&]() -> async::Task<uint64_t> {
-    co_return *run.screen.started.broadcast->consume().state()->tracks.at("0.avc3")->last_sequence;
-  }());
-  run.leave();
-  ASSERT_TRUE(eventually([&] { return run.target() == 10; }));
+  const uint64_t last = run.on_runtime([&] {
+    return *run.screen.started.broadcast->consume().state()->tracks.at("0.avc3")->last_sequence;
+  });
+  ASSERT_TRUE(run.leave_and_idle());
   run.runtime.block_on([&]() -> async::Task<void> {
     auto track = run.screen.started.broadcast->consume().subscribe("0.avc3");
     co_await expect_decodable(track, 3, 1280, 720, last);
@@ -545,10 +560,8 @@
       screen.paused = true;
       ASSERT_TRUE(screen.more(2));
     } else {
-      run.leave();
-      ASSERT_TRUE(eventually([&] { return run.target() == 10; }));
-      run.clock.advance(16s);  // nobody watched for 16 s: the capture is let go
-      ASSERT_TRUE(eventually([&] { return run.target() == 30 && run.watched() == 0; }));
+      ASSERT_TRUE(run.leave_and_release());  // nobody watched for 16 s: the capture is let go
+      ASSERT_EQ(run.watched(), 0u);
       screen.paused = gap == Gap::release_while_paused;
     }
     run.screen.capture.show(RedactedScreen::picture(true));
